The SIGKILL durability test says that at most the one step in flight may go beyond what the writer reported, but its checks are looser than that. They allow an extra peer and an extra follow at the same time. They never look at which extra row was kept, and for a peer's ring they compare only the number of entries. A storage fault that leaves a wrong or surplus row after a kill could pass. The test should accept only the states that the writer's fixed order of commits can leave, with every kept write checked by content.

The kill test compares what the child reported with what the reopened database holds. It walks the reported values, checks each one against its row, and then compares row counts with the tallies `peers` and `follows`. The comment above those counts promises that at most the one step in flight went beyond what was reported. The assertions below it do not enforce that promise.

The cause is that the upper bounds are independent. `peers + 1` and `follows + 1` are each reasonable alone, but together they admit two writes beyond the reports. The writer commits one write, reports it, and only then starts the next. When the process dies, at most one commit can therefore lack its report, whichever connection it went through.

The second weakness is that the surplus row is only counted. The loop runs over `reported`, so a write that committed just before the kill is never read back. If a peer row is kept with the wrong address, or a follow is kept for a node that the writer had not reached, the counts still fit. That unreported write is the one most likely to show a half-written state, so it deserves the same checks as the others.

The third weakness is the ring check, which asks only that `list_n2_for_reporter` returns two entries. The writer stores `peer_of(n + 1)` and `peer_of(n + 2)` for peer n, so the test knows exactly which two ids belong there. Two wrong ids satisfy the present check.

A concrete case shows the gap. Suppose the reports are 0, 1, 2, 4 and 6: peer 0, follow 0, peer 1, peer 2 and peer 3. The present tallies are four peers and one follow, so the bounds accept four or five peers together with one or two follows. A database with five peers and two follows passes, although it holds seven writes against five reports. So does one with four peers and a second follow for peer 9, although the only write that can be in flight is the follow of peer 3, value 7.

What makes a precise check possible is that the order of writes is fixed. Every step writes a peer, and every third step, starting with step 0, then writes a follow. A helper, `writes_in_order`, can list the report values of a whole run in that order. The state after a kill must then be a prefix of this list, either as long as the reports or one write longer. In the example, five peers and two follows give a `kept` of 7 while the limit is 6, so the comparison fails. With four peers and a follow for peer 9, `kept` is 6, the sixth value of the list is 7, and `is_following(peer_of(3))` fails.

I considered keeping the separate bounds and adding one on the sum of both tables. That would rule out two surplus writes, but it would still not say which write the surplus one has to be, and its content would stay unread. Walking the prefix settles both points with the per-write checks that the loop already has. I also considered letting the writer iterate over the list itself. I prefer to leave its loop alone and assert that the reports match the start of the list, because that comparison fails at once if the two descriptions of the order ever drift apart.

The length of the prefix comes from the database: the number of peers plus the number of follows. If a reported commit is lost, that sum is too small, and a loop over it would stop early and might miss the very write that is gone. I therefore clamp the sum between the number of reports and the limit, and expect the sum to equal the clamped value. A lost write then fails the comparison, and the loop still covers every reported write and names the missing step.

One boundary needs care. The parent kills on a report count, but the child keeps running until the signal takes effect, so a badly delayed parent could in principle see all 3000 steps finish. In that case no further write exists, and the limit has to stop at the end of the list. Taking the smaller of `reported.size() + 1` and `writes.size()` handles this without treating it as a failure. Asserting first that the reports are no longer than the list keeps both the comparison and the clamp within their valid ranges.

For the ring, one helper should serve both the writer and the check, so that the expected ids are written down once. Nothing in the test establishes an order for the ids that `list_n2_for_reporter` returns, so I sort both sides before comparing them. The writer then passes its two ids in sorted order, which probably makes no difference to storage, since they are a set of distinct nodes reported in one call.

Once the loop has checked every write of the prefix, the final counts can be exact. Peers and follows must equal the tallies of that loop, and `reachable_n2` must hold twice as many rows as there are peers. This is stricter than the old ranges and keeps the ring total. The tallies now include the write in flight, so no allowance of one is needed there. The count lambda has to move ahead of the loop, and I make it expect that its query yields a row, because the length of the prefix now depends on it.

The work stays inside this test and its helpers; storage and the fork helper need no change. The new checks follow from the sequential writer and from the parent reading the pipe to its end, so they do not depend on timing. The cases to pin down are a kill with no surplus write, a kill with a surplus peer, and a kill with a surplus follow. The random kill points may reach any of these, and the same assertions hold for all of them.

@@ -4,9 +4,11 @@
 // SIGKILL while writing through both loses nothing either had committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -67,6 +69,24 @@
 // Reports carry the step in the high bits and what it wrote in the low one.
 constexpr std::uint32_t kPeerWrite = 0;
 constexpr std::uint32_t kFollowWrite = 1;
+
+// The ring peer n reports, sorted by id.
+std::vector<NodeId> ring_of(std::uint32_t n) {
+    std::vector<NodeId> ring{peer_of(n + 1), peer_of(n + 2)};
+    std::sort(ring.begin(), ring.end());
+    return ring;
+}
+
+// The report values of a whole run, in the one order write_steps commits
+// them: each write is reported before the next one starts.
+std::vector<std::uint32_t> writes_in_order(std::uint32_t steps) {
+    std::vector<std::uint32_t> writes;
+    for (std::uint32_t n = 0; n < steps; ++n) {
+        writes.push_back(n << 1 | kPeerWrite);
+        if (n % 3 == 0) writes.push_back(n << 1 | kFollowWrite);
+    }
+    return writes;
+}
 
 // Each step: one network-state commit (the peer's record and its ring, as an
 // inbound exchange writes them), and every third step a follow committed on
@@ -78,7 +98,7 @@
             auto db = co_await pool->network_state();
             db->transaction([&] {
                 db->upsert_peer(peer_of(n), {addr_of(n)}, std::nullopt);
-                db->set_peer_n1(peer_of(n), {peer_of(n + 1), peer_of(n + 2)});
+                db->set_peer_n1(peer_of(n), ring_of(n));
             });
         }
         report(n << 1 | kPeerWrite);
@@ -157,6 +177,11 @@
             },
             kill_after);
         ASSERT_GE(reported.size(), kill_after);
+        // The reports are the start of the writer's order, so their number
+        // says which writes were finished and which one may be in flight.
+        const auto writes = writes_in_order(kSteps);
+        ASSERT_LE(reported.size(), writes.size());
+        ASSERT_TRUE(std::equal(reported.begin(), reported.end(), writes.begin()));
 
         auto s = t.open();
         {
@@ -164,31 +189,40 @@
             ASSERT_TRUE(check.step());
             EXPECT_EQ(check.text(0), "ok");
         }
+        auto count = [&](const char* sql) {
+            auto st = s->db().prepare(sql);
+            EXPECT_TRUE(st.step()) << sql;
+            return static_cast<std::uint32_t>(st.int64(0));
+        };
+        // Every reported write is kept, and at most the next one in order,
+        // committed but killed before its report. The loop covers at least
+        // the reported writes, so that a lost one is named.
+        const std::size_t limit = std::min(reported.size() + 1, writes.size());
+        const std::size_t kept =
+            count("SELECT COUNT(*) FROM peers") + count("SELECT COUNT(*) FROM follows");
+        const std::size_t committed = std::clamp(kept, reported.size(), limit);
+        EXPECT_EQ(kept, committed) << reported.size() << " reported";
         std::uint32_t peers = 0, follows = 0;
-        for (const auto value : reported) {
+        for (std::size_t i = 0; i < committed; ++i) {
+            const std::uint32_t value = writes[i];
             const std::uint32_t n = value >> 1;
             if ((value & 1) == kPeerWrite) {
                 ++peers;
                 auto record = s->get_peer_record(peer_of(n));
                 ASSERT_TRUE(record) << n;
                 EXPECT_EQ(record->addresses, std::vector<SocketAddr>{addr_of(n)}) << n;
-                EXPECT_EQ(s->list_n2_for_reporter(peer_of(n)).size(), 2u) << n;
+                auto ring = s->list_n2_for_reporter(peer_of(n));
+                std::sort(ring.begin(), ring.end());
+                EXPECT_EQ(ring, ring_of(n)) << n;
             } else {
                 ++follows;
                 EXPECT_TRUE(s->is_following(peer_of(n))) << n;
             }
         }
-        // Nothing half written: each peer row has its ring, and at most the
-        // one step in flight went beyond what was reported.
-        auto count = [&](const char* sql) {
-            auto st = s->db().prepare(sql);
-            st.step();
-            return static_cast<std::uint32_t>(st.int64(0));
-        };
-        EXPECT_EQ(count("SELECT COUNT(*) FROM reachable_n2"), 2 * count("SELECT COUNT(*) FROM peers"));
-        EXPECT_GE(count("SELECT COUNT(*) FROM peers"), peers);
-        EXPECT_LE(count("SELECT COUNT(*) FROM peers"), peers + 1);
-        EXPECT_GE(count("SELECT COUNT(*) FROM follows"), follows);
-        EXPECT_LE(count("SELECT COUNT(*) FROM follows"), follows + 1);
-    }
-}
+        // Nothing half written and nothing besides: the tables hold the rows
+        // of the writes checked above and no others.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM peers"), peers);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM follows"), follows);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM reachable_n2"), 2 * peers);
+    }
+}
